Copying a folder tree starts without checking whether the destination's disk can hold it. When it cannot, the copy runs until the disk is full, so the user waits for a copy that was bound to fail and the machine is left with no free space. Installed games can be large, so this matters. We want such a copy refused before any file is copied, with an error that says how much space the tree needs and how much is free. When the free space cannot be determined, the copy should go ahead as it does today.

CopyFolderTree makes the destination, opens both roots and passes them straight to Copier::CopyFolder. Nothing between those steps asks how large the source is or how much room the destination's disk has. If the tree does not fit, the walk probably goes on until a write fails, and by then the disk is full. The user has waited for most of a copy that could never finish, and other programs on the machine have lost their free space too.

The information needed to refuse early is cheap to get. The sizes of the regular files come from fstatat, which the copying walk already calls for each entry, and fstatvfs tells the free space for an open descriptor. A second walk that only looks at entries costs little next to reading and writing their contents. I therefore measure first and copy afterwards, and I keep the copying walk itself as it is.

The measurement is only useful if it counts what the copy will really hold. CopyFolder leaves out symbolic links, special files and folders met at kMaxDepth, and a second walk with its own version of those rules could drift away from the first. I move the decision into one function, WhyLeftOut, which returns the reason text or null. CopyFolder passes that text to skipped, and FolderBytes only checks whether there is one. The three reasons keep their wording, and they are tested in the same order as the present branches.

FolderBytes must not call skipped. Callers should hear about a left-out entry once, from the copying walk, and a refused copy has not left anything out in that sense. One caller passes an empty callback anyway, but the contract should hold for any callback.

An error during measuring is a different matter from an error during copying. If fstatat or openat fails in FolderBytes, the entry counts as zero bytes and the walk continues. The copying walk then meets the same entry and reports it through Fail, with the path and the errno text. This way the measuring walk adds no new failure of its own, and it can only make the total too small, which leads to an attempted copy and not to a false refusal.

One detail about descriptors is easy to miss. FolderEntryNames takes an open descriptor, and listing a folder moves the read position of that descriptor. Whether FolderEntryNames rewinds it is something I would have to check, and the copy would silently find no entries if it does not. I open the source a second time with OpenFolder for the measurement, so fromFd reaches the Copier untouched. If that second open fails, the check is passed over and the copy goes ahead.

HasRoom compares whole blocks and not bytes. Multiplying the free block count by f_frsize could overflow on a file system that reports an enormous count, and the wrapped product would look like a small disk. Dividing the needed bytes by the block size and rounding up avoids this. The product is computed only for the message, after the comparison has shown that the free blocks are fewer than the needed ones.

Some file systems report no usable numbers. A tmpfs without a size limit gives zero for f_blocks, and reading its free count literally would refuse every tree that holds any bytes. HasRoom returns true when fstatvfs fails, when f_blocks is zero or when f_frsize is zero. It also uses f_bfree for the superuser and f_bavail for everybody else, because the reserved blocks that f_bavail leaves out are open to the superuser.

Take a tree whose files total 3 GiB, copied to data on a disk with 2 GiB free and 4096-byte blocks. Under the present lines CopyFolder starts at once and probably fails on a write after about 2 GiB. Under the new lines the tree needs 786432 blocks and 524288 are free, so CopyFolderTree returns false before any file is made. The error reads "cannot make data: it needs 3072 MiB, 2048 MiB are free".

A small case shows the rounding. Files totalling 5000 bytes need two blocks of 4096 bytes. With two blocks free, the check passes and the copy runs as before. With one block free it is refused, and the message says that it needs 1 MiB and that 0 MiB are free, because the need is rounded up and the free space is rounded down. The first number is therefore always larger than the second, and the message never contradicts itself.

The check is an estimate and stays on the permissive side. It does not count folders, or the unused tail of each file's last block, so a tree that barely exceeds the disk may still fail while it is being copied. The same holds when another program fills the disk in the meantime. The one case where it can be too strict is a destination that compresses transparently, where a tree larger than the free space might have fitted. I accept that, since nothing in the numbers from fstatvfs tells how well the data will compress.

The check runs after MakeFolders, because fstatvfs needs the opened destination. A refusal therefore leaves the new folder behind, empty. CopyFolderTree already says that the destination may hold part of the tree when it returns false, and the caller that copies into a staging folder removes it with RemoveTree. Deleting the folder here would make this one failure behave differently from the others, and MakeFolders may have made parent folders as well, so I leave cleaning up to the callers.

A test can provoke the refusal without a small disk. It makes a source file, extends it with std::filesystem::resize_file to somewhat more than the free space, and expects CopyFolderTree to return false with an error that mentions MiB and a destination with no entries. The extended file takes up almost no real space, but its st_size is what counts, and the test should skip itself where the file system refuses such a size or reports no block count. A second test should copy a small tree that contains a link, and check that the files arrive and that skipped hears about the link exactly once. That pins down both the shared rule and the separate descriptor for measuring.

@@ -1,6 +1,8 @@
 /*
  * Copies a folder tree through directory descriptors. CopyFolderTree refuses an existing
- * destination, makes it and opens both roots with OpenFolder, then hands them to a Copier.
+ * destination, makes it and opens both roots with OpenFolder. FolderBytes then adds up the files
+ * to copy, and HasRoom refuses a tree that the destination's disk cannot hold before any file is
+ * made. After that the roots go to a Copier.
  * Copier::CopyFolder looks at each entry with fstatat without following links. Each entry is
  * reported to skipped, copied by CopyFile, or made and opened as a subfolder and walked
  * recursively. Every open below the roots is relative to a parent descriptor and uses O_NOFOLLOW,
@@ -11,9 +13,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -29,6 +33,15 @@
 constexpr int kMaxDepth = 64;  // deeper trees are left out, not followed for ever
 
 using Fd = UniqueFd;
+
+// Why an entry met while listing a folder at depth is left out, or null when it is copied. The
+// measuring walk and the copying walk both ask here, so they agree on what the copy holds.
+const char* WhyLeftOut(mode_t mode, int depth) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return nullptr;
+  if (!S_ISDIR(mode)) return "not a regular file";
+  return depth >= kMaxDepth ? "folders nested too deep" : nullptr;
+}
 
 struct Copier {
   const std::function<void(const std::string&, const char*)>& skipped;
@@ -76,14 +89,10 @@
       const std::string path = shown + "/" + name;
       struct stat st {};
       if (::fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail("cannot read " + path);
-      if (S_ISLNK(st.st_mode)) {
-        skipped(path, "a symbolic link");
+      if (const char* why = WhyLeftOut(st.st_mode, depth)) {
+        skipped(path, why);
       } else if (S_ISREG(st.st_mode)) {
         if (!CopyFile(fromDir, toDir, name, path, st.st_mode)) return false;
-      } else if (!S_ISDIR(st.st_mode)) {
-        skipped(path, "not a regular file");
-      } else if (depth >= kMaxDepth) {
-        skipped(path, "folders nested too deep");
       } else {
         // Owner rwx is added so the copy can be filled even from a read-only source folder, so
         // 0555 becomes 0755.
@@ -97,6 +106,46 @@
     return true;
   }
 };
+
+// The bytes in the regular files that a copy of the folder open as folderFd holds. An entry that
+// cannot be looked at or opened counts as nothing: the copying walk meets it again and says why.
+std::uint64_t FolderBytes(int folderFd, int depth) {
+  std::uint64_t bytes = 0;
+  for (const std::string& name : FolderEntryNames(folderFd)) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (WhyLeftOut(st.st_mode, depth)) continue;
+    if (S_ISREG(st.st_mode)) {
+      bytes += static_cast<std::uint64_t>(st.st_size);
+      continue;
+    }
+    Fd sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.fd >= 0) bytes += FolderBytes(sub.fd, depth + 1);
+  }
+  return bytes;
+}
+
+// How many units of that size the bytes take, the last one perhaps only in part.
+std::uint64_t UnitsFor(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// Whether the disk under the folder open as folderFd has room for needed bytes; why gets both
+// sizes when it has not. A file system that does not tell its size (a tmpfs without a limit
+// reports no blocks) is taken to have room.
+bool HasRoom(int folderFd, std::uint64_t needed, std::string& why) {
+  struct statvfs disk {};
+  if (::fstatvfs(folderFd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const std::uint64_t block = disk.f_frsize;
+  // Only the superuser may fill the reserved blocks, which f_bavail leaves out.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // Compared in blocks, as a huge free count times the block size could overflow.
+  if (UnitsFor(needed, block) <= freeBlocks) return true;
+  constexpr std::uint64_t kMiB = 1 << 20;
+  why = "it needs " + std::to_string(UnitsFor(needed, kMiB)) + " MiB, " +
+        std::to_string(freeBlocks * block / kMiB) + " MiB are free";
+  return false;
+}
 
 }  // namespace
 
@@ -116,6 +165,14 @@
     error = "cannot open " + (fromFd.fd < 0 ? from : to) + ": " + std::strerror(errno);
     return false;
   }
+  // Measured through a descriptor of its own: listing a folder moves the descriptor's position,
+  // and the copy must find fromFd at the start.
+  Fd measureFd(OpenFolder(from));
+  std::string why;
+  if (measureFd.fd >= 0 && !HasRoom(toFd.fd, FolderBytes(measureFd.fd, 0), why)) {
+    error = "cannot make " + to + ": " + why;
+    return false;
+  }
   Copier copier{skipped, {}};
   if (!copier.CopyFolder(fromFd.fd, toFd.fd, from, 0)) {
     error = copier.error;
